In the file list, characters typed with AltGr never reach the search by name. AltGr+A, which types "ą" on a Polish keyboard, even selects every file. Text typed with AltGr should search like any other text and leave Ctrl+A and Ctrl+Space working.

Windows reports AltGr as Ctrl and Alt held together, and fileListProc looks only at Ctrl. In WM_CHAR, the !held(VK_CONTROL) test is there to ignore Ctrl combinations, but it also discards real characters such as "@" or "ą" before typeInFiles is called. In WM_KEYDOWN, listKeyOf turns 'A' into ListKey::SelectAll and VK_SPACE into ListKey::Space whenever Ctrl is down, so AltGr with either key is taken as a selection command.

On a Polish layout, AltGr+A first arrives as WM_KEYDOWN with 'A', and fileKey selects every row. The WM_CHAR with U+0105 that follows is dropped. With the new check, the key press leaves the selection alone and typeInFiles receives U+0105 as text. On a German layout, AltGr+Q has no list key, so its only fault today is that "@" is dropped in WM_CHAR; it now reaches the search too. Ctrl+A without Alt still gives SelectAll.

Both messages have to change together. If only WM_CHAR let the text through, AltGr+A would select everything and then search as well. For the two affected keys I return 0 instead of breaking out to DefSubclassProc, because the list's own handling of Space could change its selection without the chooser knowing. The character still arrives, since WM_CHAR is produced by message translation and not by the list's handling of WM_KEYDOWN. I keep the check here because listKeyOf is shared through a header, and the folder list probably relies on it. The arrow, page, Home and End keys type no text, so they keep their present behaviour with Ctrl and Alt held.

One consequence is noticeable: Ctrl+Alt+A and Ctrl+Alt+Space no longer act on the selection, even on layouts without AltGr, because the check treats the two forms alike. A test should send 'A' and U+0105 with both modifiers down and expect a search without a select-all. It should also confirm that Ctrl+A still selects every row, that Ctrl+Space still toggles the focused row, and that a WM_CHAR with only Ctrl held is still ignored.

@@ -28,6 +28,18 @@
     return at;
 }
 
+// Whether AltGr is held, which the system reports as Ctrl and Alt together: what is typed with
+// it is text, and no command of Ctrl's.
+bool altGrHeld() {
+    return held(VK_CONTROL) && held(VK_MENU);
+}
+
+// Whether a key that acts on the selection with Ctrl is typing text with AltGr instead, as
+// AltGr+A does on a Polish keyboard. The keys that only move type nothing.
+bool typesWithAltGr(uimodel::ListKey key) {
+    return altGrHeld() && (key == uimodel::ListKey::SelectAll || key == uimodel::ListKey::Space);
+}
+
 LRESULT CALLBACK fileListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto& window = *reinterpret_cast<ChooserWindow*>(data);
     WinChooser& chooser = window.chooser();
@@ -55,13 +67,15 @@
         return 0;
     case WM_KEYDOWN:
         if (const auto key = listKeyOf(wp)) {
+            if (typesWithAltGr(*key))
+                return 0; // its character, if it has one, comes as WM_CHAR
             chooser.fileKey(*key, modifiersNow(), pageRows(w));
             window.chooserChanged(ChooserChange::Selection);
             return 0;
         }
         break;
     case WM_CHAR: // the list's own search would select behind the chooser's back
-        if (!held(VK_CONTROL) &&
+        if ((!held(VK_CONTROL) || altGrHeld()) &&
             chooser.typeInFiles(std::u16string(1, static_cast<char16_t>(wp)), wp == L'\b',
                                 static_cast<int64_t>(::GetTickCount64())))
             window.chooserChanged(ChooserChange::Selection);
